The concurrency tests count calls exactly but hardly look at what the calls return. The scalar check accepts 0.5 or 0.25 from either texture and reads one channel at lane 0. Array variants are not compared at all, the thread-turnover test throws its results away, and the textures obtained from the shared Properties are never inspected. A thread could receive a wrong value and the tests would still pass. Please have these tests also verify the returned values across variants, channels and lanes, and confirm that texture lookups give the right texture, including the default for an absent key.

The tests here say a lot about how often `eval` runs and little about what it returns. In the test over all variants, the total from `eval_count()` is exact, but the value check is one loose comparison. In the slots test the result of `eval` is discarded, and in the Properties test the `absorption` and `texture` references are fetched and then dropped unread. Concurrent access can break results as easily as counts, so the values deserve the same exactness.

The scalar comparison counts an error only when `value[0]` differs from both 0.5 and 0.25. Both textures go through that same condition. If a uniform texture of 0.5 returns 0.25 on some thread, the expression is false, `wrong[t]` stays 0 and the test passes. With an expected value that belongs to the texture being tested, the same result is compared with 0.5 alone and counts as an error.

Two further limits sit beside that one. Only channel 0 is read, so an rgb texture could return anything in the other two channels. Every thread also evaluates at `uv` (0, 0), so lane 1 of the per-lane texture, which holds 0.75, is never requested by a scalar variant. Threads that all want the same answer cannot show that one of them received another thread's answer.

I therefore pair each texture with its expected channels in a small `TextureCase`. For the uniform texture every channel is a single 0.5. For the per-lane texture the expectation is the same table that builds it, so the two cannot drift apart. A pair is better than branching on the class name inside the loop, because the comparison stays identical for both textures and the expected data sits next to the call that creates the object.

The per-lane table also needs distinct entries. Today each channel holds the same 0.25 and 0.75, so swapped channels would look right. Adding 0.125 per channel gives 0.25 and 0.75, then 0.375 and 0.875, then 0.5 and 1.0. All six numbers differ, and all are exactly representable as floats, so plain equality is safe. An acoustic variant has one channel and keeps the first pair.

Each thread picks its lane as its number modulo the number of expected lanes. With two lanes, thread 3 evaluates at `uv.x` 1 and must see 0.75 in channel 0, while thread 2 must see 0.25. The uniform expectation has one lane, so the modulo is always 0 and its threads stay at lane 0. The lane never reaches the end of the table, which matters because a scalar per-lane texture throws for a lane that does not exist, and an exception leaving a thread would end the whole program.

The array variants need a different approach. Their `eval` returns every lane at once, and the arrays are recorded lazily, so reading one may trigger an evaluation. I do not want to read them inside the threads: that would test whether the array library can evaluate concurrently, which is a separate question from evaluating one texture. Instead each thread stores its most recent result in its own element of `last`, and the main thread reads those after the join.

That means an array variant has one value compared per thread rather than all 500. I accept this, since keeping every handle would mostly repeat the same comparison, and the number of calls is still checked exactly. Replacing the stored handle on each iteration takes and drops references from many threads, which is what returning and destroying the results already does. The vector `last` lives inside the loop body, so its handles are released before the fixture looks for leaked array variables.

For reading I use the `channels` helper that the fixture's header already provides, which turns any variant's spectrum into plain floats by channel and lane. For a per-lane rgb texture it should yield the whole table, and for a uniform one three channels of one element each. Comparing the nested vectors also catches a wrong number of lanes, and a failure prints both sides.

In the scalar branch I compare channel by channel instead of calling the same helper. It builds vectors on each call, and with 8 threads and 20000 calls per texture that is a lot of allocation, which is probably felt most under the thread sanitizer. A plain loop over the channels adds only the comparisons. `wrong` keeps one element per thread, so the added checks introduce no shared writes.

The slots test gets the simplest treatment. The texture is uniform at 0.5, so each call adds one to `wrong[t]` if channel 0 is anything else. The same vector serves all three rounds: every round joins its threads before the next begins, so two threads with the same number never write at once. The exact count of calls stays as it is, since each iteration still evaluates once.

In the Properties test the objects themselves need checking. A number must become a texture of 0.25, whereas the default passed to that lookup is 0.0, so a lookup that wrongly misses the key becomes visible. The object entry must come back as the very same object, so the test keeps its own reference in `shared` and compares pointers. Evaluating it as well confirms that it still gives 0.5. I also look up an absent key with a default of 0.75, because that path builds its texture from the argument alone. No entry exists for it, so it has nothing to mark and the final list of unqueried keys should be unaffected.

`acoustic_value` exists because three checks need the same cast and the same default interaction. It assumes a texture of `scalar_acoustic`, which is the variant each of those lookups requests. The remaining point is the opening comment: it promises exact counts and nothing about values, so it should now state both. What the tests pin down is then the count, the value each thread receives, and the identity of the shared texture.

@@ -1,8 +1,9 @@
 /*
  * What the host allows on many threads at once: evaluating one texture,
  * and looking up one Properties, also through a factory called directly.
- * Counts must come out exact; the thread-sanitizer build (make
- * test-thread) checks that nothing races on the way.
+ * Counts must come out exact, and each thread must get the values that a
+ * single one would get; the thread-sanitizer build (make test-thread)
+ * checks that nothing races on the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         t.join();
 }
 
+/// A texture and what its eval must return, as expected[c][lane]; a uniform texture has one lane.
+struct TextureCase {
+    ref<Object> object;
+    std::vector<std::vector<float>> expected;
+};
+
+/// What a texture of the variant scalar_acoustic returns at uv = (0, 0).
+float acoustic_value(const Object *object) {
+    using Spectrum = kelvane::Spectrum<float, 1>;
+    kelvane::SurfaceInteraction<float, Spectrum> si;
+    return static_cast<const kelvane::Texture<float, Spectrum> *>(object)->eval(si)[0];
+}
+
 using SharedTexture = BalancedTest;
 
 TEST_F(SharedTexture, CountsEveryEvalFromManyThreadsInEveryVariant) {
@@ -44,29 +58,49 @@
         // JIT variants make fewer calls per thread: the expected totals are 8 * 500 = 4000 for
         // them and 8 * 20000 = 160000 for scalar variants.
         const size_t threads = 8, calls = zarn::is_jit_v<Float> ? 500 : 20000;
-        std::vector<std::vector<float>> lanes(Spectrum::Size, std::vector<float>{0.25f, 0.75f});
-        for (ref<Object> object : {kelvane::make_uniform_texture(variant, 0.5),
-                                   kelvane::make_per_lane_texture(variant, lanes)}) {
+        const std::vector<std::vector<float>> half(Spectrum::Size, std::vector<float>{0.5f});
+        // Every lane of every channel holds a value of its own, so that a mix-up of lanes or of
+        // channels shows: 0.25 and 0.75, then 0.375 and 0.875, then 0.5 and 1.
+        std::vector<std::vector<float>> lanes;
+        for (size_t c = 0; c < Spectrum::Size; ++c) {
+            const float offset = 0.125f * static_cast<float>(c);
+            lanes.push_back({0.25f + offset, 0.75f + offset});
+        }
+        for (const TextureCase &tested :
+             {TextureCase{kelvane::make_uniform_texture(variant, 0.5), half},
+              TextureCase{kelvane::make_per_lane_texture(variant, lanes), lanes}}) {
+            const ref<Object> &object = tested.object;
+            const std::vector<std::vector<float>> &expected = tested.expected;
             SCOPED_TRACE(std::string(variant) + " " + std::string(object->class_name()));
             auto *texture = static_cast<const kelvane::Texture<Float, Spectrum> *>(object.get());
             // One element per thread, so that no two threads write the same one and the test adds
             // no race of its own.
             std::vector<size_t> wrong(threads, 0);
+            std::vector<Spectrum> last(threads);
             on_threads(threads, [&](size_t t) {
+                // Neighbouring threads ask a scalar per-lane texture for different lanes. JIT
+                // variants return all lanes at once, whatever uv is.
+                const size_t lane = t % expected[0].size();
                 kelvane::SurfaceInteraction<Float, Spectrum> si;
-                // Lane 0 is the one scalar per-lane textures must return, so 0.25 is right for
-                // them and 0.5 for the uniform texture.
-                si.uv = {0.f, 0.f};
+                si.uv = {static_cast<float>(lane), 0.f};
                 for (size_t i = 0; i < calls; ++i) {
                     Spectrum value = texture->eval(si);
-                    // Values are compared for plain floats alone; for JIT variants `wrong` stays
-                    // zero and the count is what is tested.
-                    if constexpr (!zarn::is_jit_v<Float>)
-                        wrong[t] += value[0] != 0.5f && value[0] != 0.25f;
+                    // Plain floats are compared on every call. Reading an array may evaluate it,
+                    // so JIT variants keep their last value for the check after the join.
+                    if constexpr (zarn::is_jit_v<Float>) {
+                        last[t] = value;
+                    } else {
+                        for (size_t c = 0; c < Spectrum::Size; ++c)
+                            wrong[t] += value[c] != expected[c][lane];
+                    }
                 }
             });
             EXPECT_EQ(texture->eval_count(), threads * calls);
             EXPECT_EQ(wrong, std::vector<size_t>(threads, 0));
+            if constexpr (zarn::is_jit_v<Float>) {
+                for (const Spectrum &value : last)
+                    EXPECT_EQ(channels(value), expected);
+            }
         }
     });
 }
@@ -79,12 +113,15 @@
     auto *texture = static_cast<const kelvane::Texture<float, kelvane::Spectrum<float, 1>> *>(object.get());
     const size_t rounds = 3, threads = kelvane::counting::slots + 8, calls = 1000;
     kelvane::SurfaceInteraction<float, kelvane::Spectrum<float, 1>> si;
+    // Each round is joined before the next one starts, so the rounds can share these elements.
+    std::vector<size_t> wrong(threads, 0);
     for (size_t round = 0; round < rounds; ++round)
-        on_threads(threads, [&](size_t) {
+        on_threads(threads, [&](size_t t) {
             for (size_t i = 0; i < calls; ++i)
-                texture->eval(si);
+                wrong[t] += texture->eval(si)[0] != 0.5f;
         });
     EXPECT_EQ(texture->eval_count(), rounds * threads * calls);
+    EXPECT_EQ(wrong, std::vector<size_t>(threads, 0));
 }
 
 class SharedProperties : public BalancedTest {
@@ -103,7 +140,9 @@
     props.set_string("tag", "wall");
     // Nothing below looks this key up, so it has to remain in unqueried() throughout.
     props.set_float("unused", 1.0);
-    props.set_object("texture", kelvane::make_uniform_texture("scalar_acoustic", 0.5));
+    // Kept here as well, so that the threads can tell this very object from an equal one.
+    const ref<Object> shared = kelvane::make_uniform_texture("scalar_acoustic", 0.5);
+    props.set_object("texture", shared);
     // Calling the factory directly passes it the shared `props` itself, so the plugin's lookup of
     // "tag" marks the same object from all threads.
     const kelvane::PluginManager::Registration &factory = manager.registrations().at(1); // scalar_acoustic
@@ -117,6 +156,12 @@
             // one shared object whose reference count all threads change.
             ref<Object> absorption = props.get_texture_impl("absorption", "scalar_acoustic", false, false, 0.0);
             ref<Object> texture = props.get_texture_impl("texture", "scalar_acoustic", false, false, 0.0);
+            // No entry is called "missing", so this one is made from the default.
+            ref<Object> fallback = props.get_texture_impl("missing", "scalar_acoustic", false, false, 0.75);
+            wrong[t] += acoustic_value(absorption.get()) != 0.25f;
+            wrong[t] += texture.get() != shared.get();
+            wrong[t] += acoustic_value(texture.get()) != 0.5f;
+            wrong[t] += acoustic_value(fallback.get()) != 0.75f;
             ref<Object> bsdf = factory.factory(&manager, props);
             wrong[t] += bsdf->to_string() != "NullBSDF[tag = \"wall\"]";
             wrong[t] += props.unqueried().empty();
